The terminal output always carries colours, even when the user has set the NO_COLOR environment variable, the common way to ask programs for none. When NO_COLOR is set and not empty, pen changes should send no foreground or background colours, while bright text still stands out and blinking text still blinks. This matters to people who cannot read the coloured screen well. Without NO_COLOR, the output must stay as it is.

pen_change has one early exit, for `from == to`, and otherwise goes straight on to `whole_pen(to)`. Nothing on that path asks whether colours are welcome. Going from 0x07 to 0x17, for example, changes only the background to PC blue. `terminal_colour_of_pc` maps 1 to 4 and `sgr_background` is 40, so the code to send is 44, whatever the user's environment says. The line moves and the screen painter both get their pens from pen_change, so this is the natural place to respect NO_COLOR.

Dropping every attribute would lose more than colour. The PC attribute also carries brightness and blink, which programs use for emphasis, and neither needs a colour code. I therefore keep both: blink with its existing codes, and brightness as bold, which is SGR 1 and is switched off by the existing `sgr_normal_intensity`. I considered showing a non-black background as reverse video, but the painter also uses pens for erased areas, and terminals generally erase with the background colour and ignore reverse. Blanks that are erased and blanks that are written would then look different, so backgrounds simply disappear.

I put this in a separate function instead of adding conditions to the coloured path. That path then stays exactly as it is when NO_COLOR is unset or empty. The separate function still has to send as few bytes as it can, so it builds two candidates: a reset with whatever is on, and only the differences. It keeps the differences unless the reset is shorter. If brightness and blink are both unchanged, it must return an empty string before building anything, because a sequence without parameters would act as a reset.

With NO_COLOR=1, going from 0x07 to 0x17 gives an empty string. An unknown pen going to 0x1F gives ESC[0;1m. From 0x0F to 0x07, the difference is 22 and the reset is 0, so the shorter ESC[0m is chosen. From 0x8F to 0x0F, the difference is 25, which is shorter than 0;1, so ESC[25m is sent. Two effects follow from leaving colours out: text drawn in its own background colour becomes readable, and dark grey, PC colour 8, shows as bold because it counts as bright. I accept both.

The variable is read once, on the first pen change that needs it. A pen passed as `from` describes what was sent earlier, so switching modes in the middle of a run could leave old colours on the terminal. A test of the colourless output therefore needs NO_COLOR in the environment before that first call, most simply in a process of its own. It should pin down the four cases above, and also check that an empty NO_COLOR still gives the coloured sequences.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "console/screen.h"
 #include "terminal/escape_codes.h"
@@ -14,6 +15,7 @@
 // and 4 on the terminal, red the other way round, cyan and brown likewise).
 constexpr std::array<int, 8> terminal_colour_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int sgr_reset = 0;
+constexpr int sgr_bold = 1;
 constexpr int sgr_foreground = 30;
 constexpr int sgr_bright_foreground = 90;
 constexpr int sgr_background = 40;
@@ -85,11 +87,52 @@
     return std::move(sequence).done();
 }
 
+// NO_COLOR set and not empty asks for no colours. Read once: a known pen must have been
+// sent in the same mode.
+bool colours_wanted() {
+    static const bool wanted = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        return no_color == nullptr || *no_color == '\0';
+    }();
+    return wanted;
+}
+
+// The pen change without colours: bright shows as bold, and blink stays.
+std::string colourless_change(std::optional<std::uint8_t> from, std::uint8_t to) {
+    if (from && bright(*from) == bright(to) && blinks(*from) == blinks(to)) {
+        return {};
+    }
+    Sequence reset;
+    reset.add(sgr_reset);
+    if (bright(to)) {
+        reset.add(sgr_bold);
+    }
+    if (blinks(to)) {
+        reset.add(sgr_blink_on);
+    }
+    std::string whole = std::move(reset).done();
+    if (!from) {
+        return whole;
+    }
+    Sequence sequence;
+    if (bright(*from) != bright(to)) {
+        sequence.add(bright(to) ? sgr_bold : sgr_normal_intensity);
+    }
+    if (blinks(*from) != blinks(to)) {
+        sequence.add(blinks(to) ? sgr_blink_on : sgr_blink_off);
+    }
+    std::string changes = std::move(sequence).done();
+    return changes.size() <= whole.size() ? changes : whole;
+}
+
 }  // namespace
 
 std::string pen_change(std::optional<std::uint8_t> from, std::uint8_t to) {
     if (from == to) {
         return {};
+    }
+    if (!colours_wanted()) {
+        return colourless_change(from, to);
     }
     std::string whole = whole_pen(to);
     if (!from) {
